Make level resets safe against requests that arrive while a reset is running. Today, if a handler of a reset step raises RequestForceReset, a second reset runs inside the first, and the first then carries on with its remaining steps on an already rebuilt level. A start requested during a reset announces GameStarted on a half-built level, and the attempt may then be cleared. A running reset should finish first. Reset requests made meanwhile should lead to one further full reset, and a start should take effect on the finished level unless a later reset request discards it.

OnRequestForceReset raises a fixed series of events: BeforeDataReinitializationReset, then the level increase, ClearFlags and the return of pooled elements, then BeforeGenerationReset, Generation and the three AfterGeneration events. Subscribers run synchronously inside each Call, and nothing in the function records that a reset is in progress. A subscriber that raises RequestForceReset therefore re-enters the function from the top while the outer call is halfway through.

Suppose a handler of AfterGenerationReset raises RequestForceReset once. Under the present lines the outer reset has already raised Generation and AfterGenerationPreReset. The nested call now runs the whole series, up to and including AfterGenerationPostReset. Control then returns to the outer call, which finishes AfterGenerationReset for any older subscribers and raises AfterGenerationPostReset a second time, without a new Generation before it. Subscribers that rely on the order of the steps get a sequence that matches no single reset.

A start request has a similar problem. StartGame only checks isGameStarted, so a request made by a handler of BeforeDataReinitializationReset, when the old attempt has not started, sets the flag and raises GameStarted at once. The outer reset then reaches ClearFlags, which presumably puts isGameStarted back to false. The game has announced a start, yet the new attempt counts as not started. A start during Generation survives ClearFlags, but its subscribers see a level that is still being built.

I want requests that arrive during a reset to wait. Ignoring a nested reset request would be simpler, but the caller may have changed something that only a fresh reset picks up, so dropping the request could leave the level out of date. Abandoning the running series and restarting it would leave subscribers with a Generation that never gets its AfterGeneration steps. Letting the running reset finish and then going through the steps again keeps each series complete.

The function becomes a loop over the steps that repeats while isResetRequested is set, and the flag is cleared at the top of each pass. Several requests during one pass therefore collapse into one further pass, which is enough because that pass rebuilds everything. In the example, the series now runs once to the end, AfterGenerationPostReset included, and then runs once more from BeforeDataReinitializationReset. A handler that asks for a reset on every pass would loop forever, but today it would recurse without end, so that misuse is no more valid than before.

For starts, StartGame tests isResetRunning before isGameStarted. That order matters in the first step, where the old attempt may still be marked as started: such a request is ignored today, whereas it will now start the new attempt, which is the only attempt it can sensibly mean by then. When a start and a reset are both requested during one pass, the later request wins. A reset request drops a start that came before it, since that start belongs to an attempt that is being discarded, while a start requested after the reset request survives the extra pass. In the BeforeDataReinitializationReset example, GameStarted is raised once, after AfterGenerationPostReset, and isGameStarted stays true unless a GameStarted handler itself asks for a reset.

The preferences transaction needs care. The present comment says the whole reset is one step of the store, so that the level change and the enemy layout land together. I keep that guarantee per pass by constructing the Transaction inside the loop body. It ends before the loop condition is evaluated, so a kill between two passes leaves one complete reset behind. The waiting start runs after the loop, outside the transaction, so whatever GameStarted subscribers write does not become part of the reset's step. If some caller already holds a transaction, the inner ones join it as they do now.

A step may throw, and a plain flag set and cleared by hand would then stay true, which would make the manager postpone every later reset forever. A small scope object, ResetRun, clears isResetRunning in its destructor, and its constructor clears isStartRequested, so a start left over from a failed reset cannot leak into the next one. The scope closes before StartGame is called, because otherwise StartGame would only postpone itself again.

The manager can also be destroyed by a step, for instance if a handler tears down the scene. OnDestroy therefore drops both waiting requests, so that the loop does not go round again and StartGame is not called on an object that has gone. The new state lives in an unnamed namespace in the source file. It is shared across the class, like the existing flags, and no other code has any reason to read it, so the class declaration can stay as it is.

Tests should record the event order. One should raise RequestForceReset once from an AfterGenerationReset handler and expect two complete series, one after the other. Another should request a start during Generation and expect a single GameStarted after AfterGenerationPostReset, with IsGameStarted true. Further cases should cover a start followed by a reset request, which leaves the game not started, the reverse order, which starts it, and a throwing step, after which the next reset runs normally. A reset with no request during its steps raises the same events in the same order as today.

@@ -13,6 +13,26 @@
 using Pellum::Handler;
 using Pellum::Utils::PrefsX;
 
+namespace {
+
+// Requests made by the handlers of a running reset wait here until its steps are through, so that
+// no reset runs inside another and no attempt starts on a half-built level.
+bool isResetRunning = false;
+bool isResetRequested = false;
+bool isStartRequested = false;
+
+// Marks the reset as running for its scope, also when a step throws. A start left waiting by a
+// failed reset is forgotten.
+struct ResetRun {
+    ResetRun() {
+        isResetRunning = true;
+        isStartRequested = false;
+    }
+    ~ResetRun() { isResetRunning = false; }
+};
+
+}  // namespace
+
 void GameManager::OnCreate() {
     ClearFlags();
     subscriptions.Add(Events::ResetAvailable, this, &GameManager::OnResetAvailable);
@@ -25,6 +45,9 @@
 
 void GameManager::OnDestroy() {
     ClearFlags();
+    // A reset that destroys its manager has nobody left to serve the waiting requests.
+    isResetRequested = false;
+    isStartRequested = false;
     Base::OnDestroy();
 }
 
@@ -37,6 +60,11 @@
 }
 
 void GameManager::StartGame() {
+    // Before the check below: during a reset the flag may still be the old attempt's.
+    if (isResetRunning) {
+        isStartRequested = true;
+        return;
+    }
     if (isGameStarted) return;
     isGameStarted = true;
     Events::GameStarted.Call();
@@ -94,20 +122,33 @@
     Events::RequestLevelIncrease.Call();
 }
 
-// The level increase comes before Generation, so the level built is already the next one. The
-// whole reset is one step of the store: the level change and the new level's enemy layout land
-// together.
+// The level increase comes before Generation, so the level built is already the next one. Each
+// pass is one step of the store: the level change and the new level's enemy layout land together.
+// All resets requested during a pass share the one that follows it.
 void GameManager::OnRequestForceReset() {
-    const Engine::Preferences::Transaction step;
-    Events::BeforeDataReinitializationReset.Call();
-    TryRequestLevelIncrease();
-    ClearFlags();
-    Pellum::Pool::PoolsManager::ReturnAllElements();
-    Events::BeforeGenerationReset.Call();
-    Events::Generation.Call();
-    Events::AfterGenerationPreReset.Call();
-    Events::AfterGenerationReset.Call();
-    Events::AfterGenerationPostReset.Call();
+    if (isResetRunning) {
+        isResetRequested = true;
+        // A start requested earlier was meant for the attempt that this reset discards.
+        isStartRequested = false;
+        return;
+    }
+    {
+        const ResetRun run;
+        do {
+            isResetRequested = false;
+            const Engine::Preferences::Transaction step;
+            Events::BeforeDataReinitializationReset.Call();
+            TryRequestLevelIncrease();
+            ClearFlags();
+            Pellum::Pool::PoolsManager::ReturnAllElements();
+            Events::BeforeGenerationReset.Call();
+            Events::Generation.Call();
+            Events::AfterGenerationPreReset.Call();
+            Events::AfterGenerationReset.Call();
+            Events::AfterGenerationPostReset.Call();
+        } while (isResetRequested);
+    }
+    if (isStartRequested) StartGame();
 }
 
 }  // namespace Vossary
